On screen, a move that ends the game by checkmate looks exactly like any other check: both end in "+". Someone reading the move list or choosing between variations therefore cannot tell from the text that the game is over.

Please make the displayed move text end a mating move with the standard "#" in place of "+", before any annotation glyph. Ordinary checks keep their "+". The form with numeric annotations, which the PGN writer uses, must stay as it is, so saved games do not change. Producing the text must leave the position's remembered move test untouched.

MoveText decides the check mark from a single field. When move.givesCheck is non-zero it writes u'+', and nothing around that statement asks whether the side in check has an answer. Checkmate is a kind of check, so a mating move gets the same mark as a check that is easily parried. Coup has no field for mate either, so the text function has nothing ready to consult.

The information is nevertheless within reach. A Coup owns the position it leads to through after, and Position has IsKingAttacked and IsLegalMove, which is documented as the full test: geometry, castling, en passant and the safety of the mover's king. Mate is then simple to state. The king of the side to move is attacked, and no piece of that side has a legal move.

There is no move generator, so I have to try pairs of squares. For each piece of the side to move I go through the 64 target squares and stop at the first legal move. Squares held by the same side must be skipped explicitly, because CanMove is documented to ignore what stands on the target for everything except pawns. I do not want to rely on IsLegalMove to reject a capture of one's own piece. That skip also removes the origin square itself.

CanMove alone would be cheaper and is const, but it ignores checks. It would count a pinned piece, or a king stepping onto an attacked square, as a reply, and many real mates would keep their "+". Building trial positions for each candidate would answer correctly, but it would allocate nodes merely to write a few characters. IsLegalMove does its king-safety test on a copy of the masks, so it suits this better.

IsLegalMove has one side effect that matters here: it records the last tested pair in testedFrom, testedTo and testedLegal of the position. MoveText takes a const Coup, and callers rightly see it as a read-only operation, even though the unique_ptr in after gives me a mutable Position. I therefore save these three fields before the search and restore them when it ends. A small guard object does this on both the early return and the fall-through. The thread's remembered masks may still change, but they are documented as compared with the board bytes before use, so they affect speed and not answers.

The two forms of the text need different treatment. The PGN writer passes numericAnnotation as true, while the move list, the choice dialog and the main window pass false. Writing "#" into PGN would be good notation, but it would alter the text of saved games, and the request rules that out. I let numericAnnotation select "+" before any search starts, which also means that saving a game pays nothing for this feature.

Take the short game 1. f3 e5 2. g4 Qh4. The last move has moveNumber 2 and a black queen as mover, and it gives check. With withNumber true and numericAnnotation false, the present text is "2... Qh4+". With the new rule the white king on e1 is attacked, no white move is legal, and the text becomes "2... Qh4#". With numericAnnotation true it remains "2... Qh4+". If the move carries nag 1, the displayed text ends in "#!", because the check mark is written before the glyph.

For a check that is not mate, take 1. e4 f5 2. Qh5. Black can answer with the pawn from g7 to g6, so the search finds a legal reply and the text is "2. Qh5+" both before and after the change. A check whose only answer is an en-passant capture must also keep its "+". That target square is empty, so the search offers it to IsLegalMove, which covers en passant. Promotion needs no special care, because legality depends only on the origin and the target.

Some Coup objects may have givesCheck set without a useful position behind them, for instance when a test fills in the fields by hand. If after is null, I keep "+". If after exists but the king of its side to move is not attacked, or that side has no king, IsKingAttacked returns false and I also keep "+". Checking the board this way prevents a stalemate or a nearly empty board from being called mate just because the flag is set.

The cost is limited to displayed moves that give check. The queen mate above is an expensive kind of case: White still has 16 pieces and there are 48 squares not held by White, which makes 768 calls to IsLegalMove. An ordinary check stops at the first reply found. I could store the result in Coup, but that means a new field in the model and a decision about when to fill it, which is more than a mark in the text warrants.

The buffer contract is unaffected. "#" takes the place of "+", so the text has the same length and MoveTextCapacity still suffices. The signatures stay the same, and callers of either overload need no change. What still has to be checked is whether any code feeds the displayed text back into the SAN parser. The parser probably accepts "#", since imported PGN commonly contains it.

Tests should pin down the queen mate in both forms, with "#" in the displayed text and "+" in the numeric one, and a check with a single blocking reply that keeps "+". A mate involving a pinned defender would show that king safety is really considered, and a check answered only by en passant would cover the opposite error. One more test should record testedFrom, testedTo and testedLegal of the position after a mating move, ask for its text, and expect the same three values afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds a move's text from its Coup fields and the board of the position it is played in: move
- * number, piece letter, origin hint, capture mark, target square, promotion, check and annotation,
- * in that order, into a caller's buffer that the string overload supplies on the stack.
+ * number, piece letter, origin hint, capture mark, target square, promotion, check or mate mark and
+ * annotation, in that order, into a caller's buffer that the string overload supplies on the stack.
  */
 #include "gametree/move_text.h"
 
@@ -16,6 +16,30 @@
 // Indexed by piece type; both uses check for Rook to King first, so the zero entries are never
 // written.
 constexpr char16_t pieceLetters[7] = {0, 0, u'R', u'N', u'B', u'Q', u'K'};
+
+// Puts a position's tested-move cache back as it was when the guard goes out of scope.
+// IsLegalMove overwrites that cache with every pair it tests, and writing a move's text should
+// leave the game as it found it.
+class TestedMoveGuard {
+public:
+    explicit TestedMoveGuard(Position& guarded)
+        : position(guarded), from(guarded.testedFrom), to(guarded.testedTo),
+          legal(guarded.testedLegal) {}
+    ~TestedMoveGuard() {
+        position.testedFrom = from;
+        position.testedTo = to;
+        position.testedLegal = legal;
+    }
+
+    TestedMoveGuard(const TestedMoveGuard&) = delete;
+    TestedMoveGuard& operator=(const TestedMoveGuard&) = delete;
+
+private:
+    Position& position;
+    const Square from;
+    const Square to;
+    const int legal;
+};
 
 // Appends a non-negative number in decimal.
 char16_t* WriteNumber(char16_t* out, long long number) {
@@ -43,6 +67,41 @@
     return out;
 }
 
+// Whether the piece on `from` has a legal move in `position`.
+bool HasLegalMove(Position& position, Square from) {
+    const Colour side = ColourOf(position.PieceAt(from));
+    for (int square = 0; square < 64; ++square) {
+        const Square to = static_cast<Square>(square);
+        const PieceCode target = position.PieceAt(to);
+        // The geometric test ignores what stands on the target, so squares held by the piece's
+        // own side are left out here; `from` itself is one of them.
+        if (target != Empty && ColourOf(target) == side) {
+            continue;
+        }
+        if (position.IsLegalMove(from, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the side to move is in check and has no legal move.
+bool IsCheckmate(Position& position) {
+    const Colour side = position.sideToMove;
+    if (!position.IsKingAttacked(side)) {
+        return false;
+    }
+    const TestedMoveGuard guard(position);
+    for (int square = 0; square < 64; ++square) {
+        const Square from = static_cast<Square>(square);
+        const PieceCode piece = position.PieceAt(from);
+        if (piece != Empty && ColourOf(piece) == side && HasLegalMove(position, from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The returned length excludes the terminator, so a caller adding it to its write pointer lands on
@@ -55,6 +114,8 @@
     return length;
 }
 
+// A mating move ends in '#' in the text with glyphs only; the numeric form goes into saved games
+// and marks mate with '+' like any other check.
 int MoveText(const Coup& move, char16_t* buffer, bool withNumber, bool numericAnnotation) {
     char16_t* out = buffer;
     const PieceCode mover = move.before != nullptr ? move.before->board[move.from] : Empty;
@@ -94,7 +155,10 @@
         *out++ = pieceLetters[move.promotion];
     }
     if (move.givesCheck) {
-        *out++ = u'+';
+        // The replies are searched only for a displayed check whose position is known.
+        const bool mate =
+            !numericAnnotation && move.after != nullptr && IsCheckmate(*move.after);
+        *out++ = mate ? u'#' : u'+';
     }
     // With numericAnnotation a nag of 7 writes " $7"; without it only nags 1 to 6 have a glyph,
     // and any other nag writes nothing.
